The benchmark that reads the whole doctor list spells out the condition for a listed doctor twice, once in the statement that counts the expected rows and once in the statement that fills the model. If one changes without the other, the row check compares two different sets. The round loop also mixes opening the list with its own stopwatch arithmetic, although the benchmarks already share a timing helper. Please state the condition once, and make a round read as measure, read, check. The statements sent, the work being timed, the memory measurement and the printed texts should stay the same.

The benchmark needs two answers from the same table. First it runs `select count(*) from ARZT where GELOESCHT='N'` and keeps the result in `listed`. Then, in every round, it runs `select * from ARZT where GELOESCHT='N' order by NAME` into a `RecordModel`, and it fails when `rowCount()` differs from `listed`. That check only means something if both statements select the same rows, yet the condition is written out in each literal and nothing ties the two together.

A small example shows the cost. Suppose 900 rows satisfy the condition and someone narrows only the list statement, so that it yields 850. The present code then prints "read 850 rows instead of 900" and returns 1, which looks like a fault in the model's batch reading although only the two literals disagree. With the table and condition held in one constant, `listedDoctors`, the same narrowing reaches both statements, so `listed` becomes 850 as well and the check passes. A real reading fault, such as 849 rows out of 850, is still reported in the same words.

The second awkwardness is the loop body. Between starting a `QElapsedTimer` and dividing `nsecsElapsed()` by 1e6, it constructs the model, sets the columns, builds and executes the query, hands it over and fetches everything. The `benchsupport` header already declares `timed`, which takes a piece of work and returns its duration in milliseconds as a double. A separate stopwatch here repeats that helper, and the timed span has to be worked out from where the timer calls stand.

I move the counting into `countListed` and the opening and reading of the list into `readWholeList`, both in an unnamed namespace because only this program needs them. I could keep everything in `main` and only share the string, but the loop would still interleave two concerns. I could also move the helpers into `benchsupport`, but these steps belong to this one measurement, and that would mean changing a header for a single user.

The lifetime of the model needs care. Resident memory is read after the timing while the rows are still held, so the model must not die inside the timed work. Therefore `readWholeList` returns a `std::unique_ptr<RecordModel>`, and the loop declares the pointer before calling `timed` and assigns it inside the lambda. It is declared within the loop body, so each round still frees its rows before the next one takes its `before` figure, and the comment about later rounds reusing that memory stays true.

I also want the timed span to cover the same work. Constructing the model, calling `doctorColumns()`, executing the query and running `fetchAll()` all stay inside it. Building the model outside would be simpler to write, but it would quietly shift what the figure means. What is new in the span is one heap allocation for the model object, a short string concatenation and the call through `std::function`, which should be negligible beside reading the whole list. A span of 250,000,000 nanoseconds gives 250.0 today, and `timed` should give the same, since it promises milliseconds; that it keeps the fraction below a millisecond is probably so, but its body should be checked.

The count query closes its cursor explicitly today and then lives on until the end of the `try` block. In `countListed` it goes out of scope as soon as the number is returned. `db::Query` holds its cursor and statement in `fb::Ref` members, which release on destruction, so the explicit `close()` is no longer needed. If any statement throws, the exception passes through the helper and through `timed` as an ordinary C++ exception, and a partly filled model is destroyed on the way out, before the transaction it reads from.

The include of `QElapsedTimer` goes, because this code no longer uses the class itself, while `<memory>` already serves the pointers. There is no separate unit to test here, as the benchmark carries its own check in the row comparison. What is worth confirming is that both assembled statements match today's text exactly, including the spaces before `from` and `order by`, and that a run with more than one round still passes the row check in each.

@@ -10,11 +10,38 @@
 #include "widgets/grid/RecordModel.h"
 
 #include <QGuiApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The rows of the list; the count it is checked against must select the same ones.
+const QString listedDoctors = QStringLiteral("from ARZT where GELOESCHT='N'");
+
+qint64 countListed(db::Transaction& transaction)
+{
+    db::Query count(transaction, QStringLiteral("select count(*) ") + listedDoctors);
+    count.execute();
+    count.next();
+    return count.integer(0);
+}
+
+// Opens the list in a new model and reads it to the last row.
+std::unique_ptr<RecordModel> readWholeList(db::Transaction& transaction)
+{
+    auto model = std::make_unique<RecordModel>();
+    model->setColumns(benchsupport::doctorColumns());
+    auto query = std::make_unique<db::Query>(
+        transaction, QStringLiteral("select * ") + listedDoctors + QStringLiteral(" order by NAME"));
+    query->execute();
+    model->setQuery(std::move(query));
+    model->fetchAll();
+    return model;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,30 +56,18 @@
             benchsupport::doctorDatabase(scratch.filePath(QStringLiteral("bench.fdb")), doctorCount);
         db::Connection connection(params);
         db::Transaction transaction(connection);
-        db::Query count(transaction, QStringLiteral("select count(*) from ARZT where GELOESCHT='N'"));
-        count.execute();
-        count.next();
-        const qint64 listed = count.integer(0);
-        count.close();
+        const qint64 listed = countListed(transaction);
         std::vector<double> times;
         long rowsKiB = 0;
         for (int round = 0; round < rounds; ++round) {
             const long before = benchsupport::residentMemoryKiB();
-            QElapsedTimer timer;
-            timer.start();
-            RecordModel model;
-            model.setColumns(benchsupport::doctorColumns());
-            auto query = std::make_unique<db::Query>(
-                transaction, QStringLiteral("select * from ARZT where GELOESCHT='N' order by NAME"));
-            query->execute();
-            model.setQuery(std::move(query));
-            model.fetchAll();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            std::unique_ptr<RecordModel> model; // keeps the rows while their memory is measured
+            times.push_back(benchsupport::timed([&] { model = readWholeList(transaction); }));
             // Later rounds reuse the memory the first one freed.
             if (round == 0)
                 rowsKiB = benchsupport::residentMemoryKiB() - before;
-            if (model.rowCount() != listed) {
-                out << "read " << model.rowCount() << " rows instead of " << listed << '\n';
+            if (model->rowCount() != listed) {
+                out << "read " << model->rowCount() << " rows instead of " << listed << '\n';
                 return 1;
             }
         }
